The lock, delete and drag benchmarks can report a time for an operation that did not do its work, or give an error that explains little. The lock benchmark checks nothing after its loop. The delete benchmark says only "not 4000 deleted", without the count it found, and it does not notice when the wrong channels are gone. The drag benchmark drops the text of the refusal and accepts a drag that silently moves nothing. Please make these three fail when the result is wrong, with an error that states what was found. The timed loops must stay as they are.

A benchmark that measures a handler which returned early is worse than one that fails, because it prints a very good time. The lock benchmark is open to this today: after its loop there is no check, so a LockClick that does nothing would look like a large speed-up. The delete and drag benchmarks each have one check, but both leave cases through and say little when they fire.

For deletion, the present condition looks only at ServiceCount. If 900 services are left, the error is "not 4000 deleted", and the reader has to add code to learn the number. If exactly 1000 are left but they are the wrong ones, there is no error. With the new lines, the first case reads "1000 channels expected after the deletion, got 900". In the second case, the first slot with the wrong content is named, for example "slot 500 does not hold the service from slot 4500".

For the drag, the present condition is that platform.messages is not empty. It catches a refusal that shows a message, but it discards the text, which is the most useful part. A drag that is ignored without a message passes. With the new lines a refusal carries the first message's text. An ignored drag leaves the service from slot 0 in slot 0, so the error is "slot 0 does not hold the service from slot 2500".

Both of these need to compare a slot in db with a slot in full, so I put that comparison and its message into FullPage, which owns both databases. Index has to be excluded, because the refresh renumbers it to the slot; a moved service would otherwise never compare equal. I copy the expected record, give it the Index found in db, and compare all the remaining bytes. That is stricter than comparing names and needs no knowledge of which fields the builder makes distinct. The weak point is that two services with identical bytes could not be told apart, which I consider unlikely for slots this far apart.

The lock check has a trap. Each pass flips every channel, so after an even number of passes a working LockClick leaves the locks as they were, and so does one that does nothing. Comparing against the parity of state.iterations() would therefore miss a dead handler about half the time. Instead I run one more pass, outside the timing, when the iteration count is even. The total is then always odd, and every channel must have the opposite of its lock in full. After 100 iterations, for example, pass 101 runs untimed; a dead handler then gives "5000 of 5000 channels kept their lock state", where today there is no error at all.

I keep all checks after the loops. Checking inside them would either add work to the timed part or need more pausing, and pausing has a cost of its own that shows in short measurements. SkipWithError after the loop is already how this code reports, and the library keeps the first error it is given, so the loop over the 1000 remaining slots can simply go on after a mismatch. I return after a wrong count or a refusal, since the slot comparison would add nothing there.

For the drag I assert only that the service from slot 2500 is now first. That follows from the block of the first 2500 rows leaving its place. Where exactly the block lands relative to row 5000 is decided by the page, and I would still have to check that there, so pinning it down belongs in the page's own tests rather than here.

The messages are built as std::string and passed through c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError, while newer ones take a string and convert. This needs the string header. What should be confirmed is that the three benchmarks still finish without an error on the present page. Temporarily leaving out the LockClick, DeleteChClick or ChGridRowMoved call should then produce the matching error each time, with an odd as well as an even iteration count for the lock.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "channels/channel_page.h"
 #include "database/fav_groups.h"
@@ -28,6 +29,16 @@
     *db = *full;
     page.RefreshChannelPage();
   }
+  // Fails the benchmark unless slot now holds the service that full has in slot from. Index is
+  // renumbered to the slot by every refresh, so it does not count as a difference.
+  void ExpectService(benchmark::State& state, int slot, int from) const {
+    TService expected = full->Services[from];
+    expected.SetIndex(db->Services[slot].Index());
+    if (db->Services[slot] == expected) return;
+    state.SkipWithError(("slot " + std::to_string(slot) + " does not hold the service from slot " +
+                         std::to_string(from))
+                            .c_str());
+  }
 
   std::unique_ptr<ChannelDatabase> full = std::make_unique<ChannelDatabase>(
       MakeDatabase({.satellites = 80, .transponders = 3500, .services = 5000}));
@@ -41,6 +52,20 @@
   for (auto _ : state) {
     p.page.ChGridKeyDown(kKeyA, {.ctrl = true});
     p.page.LockClick();
+  }
+  // Two passes cancel out, which would hide a lock that does nothing: make their number odd.
+  if (state.iterations() % 2 == 0) {
+    p.page.ChGridKeyDown(kKeyA, {.ctrl = true});
+    p.page.LockClick();
+  }
+  int kept = 0;
+  for (int s = 0; s < p.full->ServiceCount; ++s) {
+    if (p.db->Services[s].Locked() == p.full->Services[s].Locked()) ++kept;
+  }
+  if (kept != 0) {
+    state.SkipWithError((std::to_string(kept) + " of " + std::to_string(p.full->ServiceCount) +
+                         " channels kept their lock state")
+                            .c_str());
   }
 }
 BENCHMARK(BM_SelectAllAndLock)->Unit(benchmark::kMillisecond);
@@ -63,7 +88,14 @@
     state.ResumeTiming();
     p.page.DeleteChClick();
   }
-  if (p.db->ServiceCount != 1000) state.SkipWithError("not 4000 deleted");
+  if (p.db->ServiceCount != 1000) {
+    state.SkipWithError(("1000 channels expected after the deletion, got " +
+                         std::to_string(p.db->ServiceCount))
+                            .c_str());
+    return;
+  }
+  // Rows 501 to 4500 are gone: the first 500 services stay, the last 500 follow them.
+  for (int s = 0; s < 1000; ++s) p.ExpectService(state, s, s < 500 ? s : s + 4000);
 }
 BENCHMARK(BM_Delete4000Channels)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +108,12 @@
     state.ResumeTiming();
     p.page.ChGridRowMoved(1, 5000);
   }
-  if (!p.platform.messages.empty()) state.SkipWithError("the drag was refused");
+  if (!p.platform.messages.empty()) {
+    state.SkipWithError(("the drag was refused: " + p.platform.messages.front().text).c_str());
+    return;
+  }
+  // With rows 1 to 2500 moved away, the service of row 2501 comes first.
+  p.ExpectService(state, 0, 2500);
 }
 BENCHMARK(BM_Drag2500Rows)->Unit(benchmark::kMillisecond);
 
